An unattended `qrm284 update` can wait forever in two places that `--wait` does not cover: while a manager program stays open at the start, and after the firmware is written, when the player has to come back for the format. A script then hangs without a word. Please add `--manager-wait SECONDS` and `--restart-wait SECONDS` to limit these two waits, with 0, the default, meaning no limit as today. When a limit passes, the command should fail with a sentence that says what happened. After the firmware step, that sentence must also say what the player still needs.

The update has three open-ended waits, and only one of them can be limited. The first wait for the player goes through `GiveUpAfter(options.waitSeconds)`, so a script can bound it with `--wait`. The wait for manager programs passes a second callback that always returns false. The wait after the restart does the same, and its comment says outright that it has no time limit, whatever `--wait` said.

For a person at a terminal this is reasonable, because they read the warning, close the program or reconnect the player, and the run goes on. For a script it is a trap. If a manager program is open on an unattended machine, the warning goes out once and the command then polls for as long as that program lives. If the player does not come back after its restart, the process hangs with the firmware already written and nothing telling the script so.

I considered making `--wait` cover all three waits, which would need no new option. That would change what existing command lines do: a script that passes `--wait 30` today gets an unlimited wait after the restart, and could suddenly fail between the firmware and the format. That is the worst moment to introduce a new failure. The current comment also shows that the separation is deliberate. Two options of their own, both defaulting to 0, leave every present command line with the waits it has now.

The mechanism already exists. `GiveUpAfter` returns a predicate with a deadline on the steady clock, and for 0 it returns one that is never true, which is exactly what the two lambdas do today. Both waits accept such a predicate, so each only has to receive one built from its own number of seconds. The comment on `GiveUpAfter` names `WaitForPlayer` as the function that polls the predicate, and that has to become more general because the manager wait will poll it too.

Passing a limit to the manager wait is not enough by itself. `ManagersEnded` returns a bool, and `RunUpdate` turns every false into "The list of running programs cannot be read." Today that is accurate, since a predicate that is never true cannot lead to `Abandoned`. With a limit, the same sentence would be wrong for a manager program that is simply still open. So I let the function return an exit status, as `RunUpdate` will then pass on, and report each cause where it is known. The unreadable list keeps its two `Tell` messages followed by the same sentence, in the same order. The read of `errno` stays directly after the wait.

Take `--manager-wait 60` with a manager program left open. Under the present lines there is no such option, and the predicate answers false on every look, so the run never gets past page 1. Under the new lines the predicate turns true 60 seconds after the wait is set up, the result is `Abandoned`, and the command says that a manager program is still running and that nothing was written to the player. It ends with status 1, the default of `Fail`. That claim is safe, because this check comes before the player is even looked for.

The wait after the restart needs more care in its wording. By then the firmware is on the player, so "No player is connected." would be true but would hide the important part. Another `update` is not a remedy either: a player that runs the carried 1.43.22 is past the version from which no format follows, so a second run would leave out both the format and the font. The sentence therefore says that the firmware was written and that the format and the font download are still needed.

For example, take `--restart-wait 120` with a player that stays away: the present lines have no such option, and the run gives `Waiting for the player…` and then silence without end. With the new lines, the pause of `RestartPauseMs` comes first, the 120 seconds count from its end, and the command then fails with `ExitNoPlayer`, which is 3. I choose that status because no player answered, and the status a script gets should match that. With `--restart-wait 0`, or without the option, `WaitForPlayer` still polls a predicate that is never true.

One edge case is a player that shows up right at the limit. `WaitForPlayer` asks the predicate before every scan and needs two sightings, so a player seen only once when the time runs out counts as not back. That is acceptable for a limit in seconds, and it matches how `--wait` already behaves.

Tests should pin down both failures: a manager program that keeps running under `--manager-wait 1` gives status 1 and the new sentence, and a player that does not return under `--restart-wait 1` gives status 3 with no format begun. They should also check that an unreadable process list still gives its old messages. The deadline uses the steady clock and not `platform::Sleep`, so replacing the clock hooks does not shorten it, and the tests should use small limits. Any user documentation that lists the options still has to be checked.

@@ -45,7 +45,9 @@
     bool dryRun = false;
     bool json = false;
     std::string language;       // a language ID such as 0x0411; empty: the locale's
-    unsigned waitSeconds = 0;   // how long to wait for the player; 0: no limit
+    unsigned waitSeconds = 0;   // how long to wait for the player at first; 0: no limit
+    unsigned managerWaitSeconds = 0;   // how long to wait for manager programs to end; 0: no limit
+    unsigned restartWaitSeconds = 0;   // how long to wait for the restarted player; 0: no limit
 };
 
 // Shows the text as the page would and fails with it.
@@ -55,7 +57,7 @@
     return Fail(TerminalText(id).c_str());
 }
 
-// Returns the give-up predicate that WaitForPlayer polls. The deadline is fixed when this is
+// Returns the give-up predicate that the waits poll. The deadline is fixed when this is
 // called, on the steady clock, so with 30 the predicate turns true 30 seconds later; with 0 it
 // never does.
 std::function<bool()> GiveUpAfter(unsigned seconds) {
@@ -66,11 +68,13 @@
     return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
 }
 
-// Page 1: no manager program may hold the player.
-bool ManagersEnded(UpdateTerminal& terminal) {
-    // The first callback shows the close-the-manager warning; the second never returns true.
+// Page 1: no manager program may hold the player. Gives 0 once none runs, else the exit status of
+// the failure it has reported.
+int WaitForManagers(UpdateTerminal& terminal, unsigned seconds) {
+    // The first callback shows the close-the-manager warning; the second ends the wait at the
+    // limit, if there is one.
     const auto wait = updater::WaitForManagersToEnd([&] { terminal.Tell("WARNING", updater::CloseManagerText); },
-                                                    [] { return false; });
+                                                    GiveUpAfter(seconds));
     if (wait == updater::ManagerWait::ListUnreadable) {
         char text[updater::SystemMessageCapacity];
         // errno is read straight after the wait, with no other call in between that could change
@@ -78,9 +82,12 @@
         updater::SystemMessageText(static_cast<uint32_t>(errno), {}, text);
         terminal.Tell("ERROR", text);
         terminal.Tell("ERROR", updater::RestartProgramText);
-    }
-    // Any result other than Ended makes RunUpdate fail.
-    return wait == updater::ManagerWait::Ended;
+        return Fail("The list of running programs cannot be read.");
+    }
+    if (wait == updater::ManagerWait::Abandoned) {
+        return Fail("A manager program is still running; nothing was written to the player.");
+    }
+    return 0;
 }
 
 // Page 5: the format, then the font.
@@ -161,8 +168,8 @@
     UpdateTerminal terminal(options.yes, options.json);
 
     terminal.ShowText(TextId::Welcome);
-    if (!ManagersEnded(terminal)) {
-        return Fail("The list of running programs cannot be read.");
+    if (int status = WaitForManagers(terminal, options.managerWaitSeconds); status != 0) {
+        return status;
     }
     terminal.ShowText(TextId::ConnectPlayer);
     Emit(options.json, {{"event", "waiting"}}, "Waiting for the player…");
@@ -220,10 +227,17 @@
     }
     // The player restarts and is to come back in USB mode.
     terminal.ShowText(TextId::ReconnectForFormat);
-    // The pause comes before the wait, and this wait has no time limit, whatever --wait said.
+    // The pause comes before the wait. Only --restart-wait limits this wait, counted from the end
+    // of the pause; --wait does not.
     platform::Sleep(updater::RestartPauseMs);
     Emit(options.json, {{"event", "waiting"}}, "Waiting for the player…");
-    updater::WaitForPlayer([] { return false; });
+    if (updater::WaitForPlayer(GiveUpAfter(options.restartWaitSeconds)) != Outcome::Done) {
+        // The sentence names the steps left over, because another update would find the new
+        // firmware running and leave them out.
+        return Fail("The firmware was written, but the player did not come back in time; it still needs the format "
+                    "and the font download.",
+                    ExitNoPlayer);
+    }
     return FormatAndFont(terminal);
 }
 
@@ -245,6 +259,11 @@
     update->add_flag("--json", options->json, "One JSON object per line");
     update->add_option("--wait", options->waitSeconds,
                        "Seconds to wait for the player to appear (0, the default: as long as it takes)");
+    update->add_option("--manager-wait", options->managerWaitSeconds,
+                       "Seconds to wait for running manager programs to end (0, the default: as long as it takes)");
+    update->add_option("--restart-wait", options->restartWaitSeconds,
+                       "Seconds to wait for the player to come back after the firmware step, when a format follows "
+                       "(0, the default: as long as it takes)");
     update->add_option("--language", options->language,
                        "Language of the texts: en, ko, ja, zh-TW, zh-CN, or a language ID (0x0409 English, 0x0412 "
                        "Korean, 0x0411 Japanese, 0x0404 and 0x0804 Chinese); default: the locale's");
